The tests for the INI readers stop short of several rules that the settings headers promise. For the snapshot interval, the RTSP transport and the integer reader, values at the limits of 32-bit integers and UDP ports are unchecked. So are two unusable camera values in one file, a first key that is unusable while a later one is fine, and the names given to the transports. Cover these cases, along with how a key is picked by section and order and how nested quotes are handled. A wrong fallback would silently misconfigure a server. Existing checks must stay, and program behaviour must not change.

The snapshot interval test explains its own scope in a comment: numbers wrap to 16 bits, and text, a number as large as 99999999999, a commented line or a key in another section gives 5000. That describes two regimes, wrapping and falling back, but says nothing about where one ends and the other begins. The value 99999999999 is so far out that a limit placed wrongly by a wide margin would still pass.

The header settles the boundary. ReadInteger accepts a decimal integer that fits 32 bits and returns int32_t, and LoadSnapshotWaitingInterval keeps that integer modulo 65536. So 2147483647 is the last number that wraps, and 2147483648 is the first that must give the default. These two neighbours are worth more than any number of values in the middle.

Working the first one through, 2147483647 equals 32767 times 65536 plus 65535, so the interval becomes 65535. At the other end, -2147483648 is an exact multiple of 65536 and becomes 0. For 2147483648 the expected result is 5000. Under the present rows none of these three inputs is tried, so a reader that placed the limit too low or too high could go unnoticed.

The rule about equal keys has a similar gap. The present row uses 7 and 8, which are both usable, and expects 7. It does not tell a reader that takes the first key apart from one that takes the first usable key. With abc first and 8 second, the header's "first occurrence wins" requires 5000, while a reader that searched on for a usable number would return 8. I add that row and extend the comment to say so.

Two smaller inputs belong in the same table. A key with nothing after the equals sign is present but holds no integer, so it must give 5000, not 0. The existing commented row uses a semicolon, whereas the header also allows a hash sign, so I add a row with that marker too. Both use the table as it is and need no new code in the loop.

For the transport settings, the comment says that an unusable port range is dropped as a whole, back to 50000-50999, with one warning. The row with 65534-70000 shows a range that overshoots the highest port. It leaves open whether the highest legal pair is accepted. The range 65534-65535 starts on an even port and has the odd port above it, so I expect it to be taken unchanged and without a warning.

Two more ranges are well-formed to look at but hold no pair: 7000-7000 and 7010-7001. TRtspTransportSettings documents that the last port is at least one above the first, so neither can be accepted. I am not sure which wording the reader chooses for them, since one known message says that a range holds no even port and others have "is not" after the value. I therefore pin the part that names the key and the value, and leave the rest of the sentence free.

The two camera keys also need to be judged separately. When rtsp_transport is quic and the range is 6000-6001, the transport falls back to Auto but the ports must stay 6000 and 6001. When the transport is tcp and the range is just 7000, Tcp must survive while the ports go back to 50000 and 50999. A reader that discarded all camera settings on the first problem would fail both rows.

The table can express only one warning per row, because its length check compares against zero or one. Widening that column to a list would mean rewriting each existing row for the sake of a single input. A separate test is clearer. It feeds quic together with the range 7000 and expects both defaults and exactly two warnings, since the header promises one warning per value that was not taken.

The header does not promise the order of those warnings, and I do not want the test to invent such a promise. The new test counts how many warnings begin with each expected text and requires exactly one match for each. Together with the size check, this rules out a duplicate, a missing warning and an unrelated extra one, yet it accepts either order. This is the reason for including the algorithm header.

RtspTransportName is declared with the names tcp, udp and auto, and those are also the words the INI key accepts. The useful property is that they agree: a name written into the file should be read back as the same transport. I check the literal name first and then send it through ReadRtspTransport, expecting no warning. This also covers an explicit auto, which has to differ from an unknown word by giving no warning even though the resulting transport is the same.

The snapshot table reaches ReadInteger only through a 16-bit result, so it cannot show whether the full number was read: 65535 is also what -1 yields. A direct test can expect INT32_MAX and INT32_MIN themselves, and it uses -4 as the default because none of the accepted numbers equals it. It also feeds 12abc, which has to give -4 because the value as a whole is no integer, and a quoted 554, which has to give 554.

For string lookup I use one small file in which the same key appears under several spellings, after commented copies, in another section and again under a repeated header. The expected answer for the runtime section is the first live line. The file also holds a value with double quotes inside single quotes, where only the outer pair should go. I deliberately do not check whether a key found only under the repeated header is visible, because the documented rule does not clearly decide that.

No production code has to change, and I keep the existing expectations as they are. The new tests read only from their own temporary files and remove them in the same way as the present ones. The snapshot rows run inside the existing loop, and the new tests do not set the application folder or the archive folder. They should therefore not disturb the process-wide state that the later path tests probably depend on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,8 @@
 TEST(ProgramValues, SnapshotWaitingIntervalIsKeptModulo65536) {
   // Numbers wrap to 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Text, a number as large
   // as 99999999999, a commented line or a key in another section gives the default 5000, and of
-  // two equal keys the first counts.
+  // two equal keys the first counts, even when its value is unusable. Wrapping covers the 32-bit
+  // integers: 2147483647 becomes 65535, while 2147483648 gives the default, as an empty value does.
   const struct {
     std::string ini;
     uint16_t expected;
@@ -49,6 +52,12 @@
       {"[snapshot]\n;snapshot_waiting_interval=1\n", 5000},
       {"[other]\nsnapshot_waiting_interval=1\n[snapshot]\n", 5000},
       {"[snapshot]\nsnapshot_waiting_interval=7\nsnapshot_waiting_interval=8\n", 7},
+      {"[snapshot]\nsnapshot_waiting_interval=2147483647\n", 65535},
+      {"[snapshot]\nsnapshot_waiting_interval=-2147483648\n", 0},
+      {"[snapshot]\nsnapshot_waiting_interval=2147483648\n", 5000},
+      {"[snapshot]\nsnapshot_waiting_interval=\n", 5000},
+      {"[snapshot]\n#snapshot_waiting_interval=1\n", 5000},
+      {"[snapshot]\nsnapshot_waiting_interval=abc\nsnapshot_waiting_interval=8\n", 5000},
       {"", 5000},
   };
   for (const auto& tc : cases) {
@@ -68,7 +77,8 @@
 TEST(StreamTransport, ValuesThatCannotBeReadKeepTheDefaultAndSaySo) {
   // An odd first port is raised to the next even one, so 7001-7010 becomes 7002-7010. An unusable
   // range is dropped as a whole, back to 50000-50999, with one warning; 6000-6001 is taken, but
-  // 7001-7002 is not.
+  // 7001-7002 is not. The two keys are judged apart: an unusable value of one leaves the other as
+  // the file gives it.
   const struct {
     std::string ini;
     TRtspTransport transport;
@@ -90,6 +100,17 @@
        "[camera] rtp_udp_ports=7000 is not"},
       {"[camera]\nrtp_udp_ports=65534-70000\n", TRtspTransport::Auto, 50000, 50999,
        "[camera] rtp_udp_ports=65534-70000 is not"},
+      {"[camera]\nrtp_udp_ports=65534-65535\n", TRtspTransport::Auto, 65534, 65535, ""},
+      {"[camera]\nrtp_udp_ports=7000-7000\n", TRtspTransport::Auto, 50000, 50999,
+       "[camera] rtp_udp_ports=7000-7000 "},
+      {"[camera]\nrtp_udp_ports=7010-7001\n", TRtspTransport::Auto, 50000, 50999,
+       "[camera] rtp_udp_ports=7010-7001 "},
+      {"[camera]\nrtsp_transport=quic\nrtp_udp_ports=6000-6001\n", TRtspTransport::Auto, 6000,
+       6001, "[camera] rtsp_transport=quic is not"},
+      {"[camera]\nrtsp_transport=tcp\nrtp_udp_ports=7000\n", TRtspTransport::Tcp, 50000, 50999,
+       "[camera] rtp_udp_ports=7000 is not"},
+      {"[camera]\nrtsp_transport=quic\nrtsp_transport=tcp\n", TRtspTransport::Auto, 50000, 50999,
+       "[camera] rtsp_transport=quic is not"},
   };
   for (const auto& tc : cases) {
     const std::string path = WriteTemp(tc.ini);
@@ -103,6 +124,45 @@
       // With position 0, rfind can match at the start alone, which makes this a starts-with test.
       EXPECT_EQ(read.warnings[0].rfind(tc.warning, 0), 0u) << read.warnings[0];
     }
+  }
+}
+
+TEST(StreamTransport, EachUnusableValueHasItsOwnWarning) {
+  const std::string path = WriteTemp("[camera]\nrtsp_transport=quic\nrtp_udp_ports=7000\n");
+  const TRtspTransportIni read = ReadRtspTransport(TIniFile(path));
+  fs::remove(path);
+  EXPECT_EQ(read.settings.transport, TRtspTransport::Auto);
+  EXPECT_EQ(read.settings.udpPortFirst, 50000);
+  EXPECT_EQ(read.settings.udpPortLast, 50999);
+  EXPECT_EQ(read.warnings.size(), 2u);
+  // The order of the warnings is not promised, so each is looked for in the whole list.
+  const std::string starts[] = {"[camera] rtsp_transport=quic is not",
+                                "[camera] rtp_udp_ports=7000 is not"};
+  for (const std::string& start : starts) {
+    const auto matches =
+        std::count_if(read.warnings.begin(), read.warnings.end(),
+                      [&start](const std::string& w) { return w.rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << start;
+  }
+}
+
+TEST(StreamTransport, NamesAreReadBackAsTheSameTransport) {
+  const struct {
+    TRtspTransport transport;
+    const char* name;
+  } cases[] = {
+      {TRtspTransport::Auto, "auto"},
+      {TRtspTransport::Tcp, "tcp"},
+      {TRtspTransport::Udp, "udp"},
+  };
+  for (const auto& tc : cases) {
+    const std::string name = RtspTransportName(tc.transport);
+    EXPECT_EQ(name, tc.name);
+    const std::string path = WriteTemp("[camera]\nrtsp_transport=" + name + "\n");
+    const TRtspTransportIni read = ReadRtspTransport(TIniFile(path));
+    fs::remove(path);
+    EXPECT_EQ(read.settings.transport, tc.transport) << name;
+    EXPECT_TRUE(read.warnings.empty()) << name;
   }
 }
 
@@ -127,6 +187,42 @@
   fs::remove(cp);
 }
 
+TEST(IniFile, ReadIntegerTakesWholeNumbersOf32Bits) {
+  // The default is -4, which no accepted value equals.
+  const struct {
+    std::string value;
+    int32_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"\"554\"", 554},
+      {"-17", -17},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", -4},
+      {"-2147483649", -4},
+      {"12abc", -4},
+      {"", -4},
+  };
+  for (const auto& tc : cases) {
+    const std::string path = WriteTemp("[camera]\nnumber=" + tc.value + "\n");
+    EXPECT_EQ(TIniFile(path).ReadInteger("camera", "number", -4), tc.expected) << tc.value;
+    fs::remove(path);
+  }
+}
+
+TEST(IniFile, FirstKeyOfTheNamedSectionCounts) {
+  const std::string path = WriteTemp(
+      "[runtime]\n#name=hash\n;name=semicolon\nName=first\nNAME=second\nsocket=s\n"
+      "[camera]\nname=other\ntitle='\"a\"'\n[Runtime]\nname=third\n");
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("runtime", "name", "d"), "first");
+  EXPECT_EQ(ini.ReadString("camera", "name", "d"), "other");
+  EXPECT_EQ(ini.ReadString("camera", "socket", "d"), "d");
+  EXPECT_EQ(ini.ReadString("snapshot", "name", "d"), "d");
+  EXPECT_EQ(ini.ReadString("camera", "title", "d"), "\"a\"") << "one pair of quotes is removed";
+  fs::remove(path);
+}
+
 TEST(AppPaths, FilesLieInTheChosenFolder) {
   const TAppPaths p("/srv/pvs");
   EXPECT_EQ(p.Folder(), "/srv/pvs/");
